The slap bass plays every note as a thumb stroke, whatever its pitch. Slap players use the thumb on the low strings and pop the top string with a finger, so octave lines should alternate between a round thump and a sharper, thinner snap. Make slap bass notes from the open G (98 Hz) upwards sound popped, and leave the lower notes exactly as they are.

At present slap_bass has a single recipe. It builds its partials from one fixed set of Pluck values, caps the decay of everything above the fourth harmonic at 0.05 s, and adds two clicks, at 3000 Hz and 700 Hz. The only things that vary with note.f0 are where the harmonics fall, how many fit below TOP_HZ and how much the tone roll-off takes from each. A low E and the G more than two octaves above it therefore get the same stroke, and a slap line that jumps between registers loses the contrast between thumb and finger that defines the style.

NoteRequest carries a pitch, a plan and a seed, but nothing about the playing technique, so pitch has to decide. That matches the instrument: the open G string of a bass sounds at 98 Hz, and it is the string usually popped. I put the boundary at 95 Hz, between F sharp at about 92.5 Hz and G, because the requested pitch sits on the plan's loop grid and may land slightly below the nominal 98 Hz. A separate recipe would need a new patch to select it, whereas a choice inside slap_bass reaches the existing patch without any change to its callers.

Both strokes share the string hitting the frets, so the decay cap moves into snapped_partials, which takes the Pluck values and the length of the crack. The pop then differs in its numbers: a shallower slope of 0.75 instead of 0.9, a shorter decay and a 0.035 s crack. It has one hard click at 4200 Hz and no 700 Hz click, since that low knock belongs to the thumb. The ringing count stays at 4, so the cap still touches only harmonics above the ringing ones, and the pop needs no new partials in the loop.

For a low E at 41.2 Hz, the present code caps partials above 164.8 Hz at 0.05 s and adds both clicks. The new code takes the same path with the same values and seeds, so the wave is identical. For a G at 196 Hz, the present code caps partials above 784 Hz at 0.05 s and adds clicks at levels 0.3 and 0.12. The new code caps the same partials at 0.035 s and adds a single click at level 0.35. A note at exactly 95 Hz is still slapped, because the comparison is strict.

A test should pin down that a request below the boundary renders the same samples as before, and that one above it differs in its attack while keeping its pitch and a clean loop. If one rendered wave serves several neighbouring keys, the change of stroke probably falls at the edge of that group instead of exactly at G, which is acceptable for this sound. The balance between the two strokes still has to be checked by ear, since the pop's shorter decay may make it seem quieter than its louder click suggests.

@@ -79,6 +79,29 @@
     return out;
 }
 
+// A slapping player pops the top string, whose open note is a G at 98 Hz. The boundary lies
+// between that and the F sharp below, clear of any rounding to the loop's grid.
+constexpr double POP_FROM_HZ = 95.0;
+
+// A string thrown against the frets: the harmonics above the fourth die within the crack.
+std::vector<Partial> snapped_partials(const NoteRequest &note, const Pluck &stroke, float crack_s)
+{
+    std::vector<Partial> partials = pluck_partials(note, stroke);
+    for (Partial &partial : partials)
+        if (partial.hz > 4.0 * note.f0) partial.decay_s = std::min(partial.decay_s, crack_s);
+    return partials;
+}
+
+// A finger hooks the string, pulls it away from the neck and lets it snap back: thinner and
+// brighter than the thumb, sooner gone, and without the thumb's knock.
+Wave popped_bass(const NoteRequest &note)
+{
+    Wave out;
+    add_partials(out, note.plan, snapped_partials(note, {0.06, 0.15, 0.75, 7500.0, 0.4, 0.3, 4, 0.4f}, 0.035f));
+    add_click(out, note.seed, 4200.0, 0.8, 0.006, 0.35f);
+    return out;
+}
+
 } // namespace
 
 Wave clean_guitar(const NoteRequest &note)
@@ -132,13 +155,11 @@
 
 Wave slap_bass(const NoteRequest &note)
 {
+    if (note.f0 > POP_FROM_HZ) return popped_bass(note);
     // The thumb snaps the string against the last fret: a bright crack of high harmonics that
     // dies at once, over a round low note.
-    std::vector<Partial> partials = pluck_partials(note, {0.08, 0.15, 0.9, 6000.0, 0.6, 0.25, 4, 0.5f});
-    for (Partial &p : partials)
-        if (p.hz > 4.0 * note.f0) p.decay_s = std::min(p.decay_s, 0.05f);
     Wave out;
-    add_partials(out, note.plan, partials);
+    add_partials(out, note.plan, snapped_partials(note, {0.08, 0.15, 0.9, 6000.0, 0.6, 0.25, 4, 0.5f}, 0.05f));
     add_click(out, note.seed, 3000.0, 0.8, 0.01, 0.3f);
     add_click(out, note.seed + 1, 700.0, 1.5, 0.02, 0.12f);
     return out;
